Between two daily samples, HouseClock follows the sidereal time, obliquity and ayanamsa along a straight line. Nutation bends all three within a day, so cusps and angles drift from libswe by up to a few tenths of a millisecond of time around midday between samples, while the header promises far below a millisecond. An ayanamsa that passes 360 degrees between samples is also averaged to a meaningless value. Please make the interpolation follow the curvature and the wrap. The covered span and the treatment of moments outside it should stay as they are, and results may shift only by that small correction.

The constructor takes one sample per whole day of the ARMC, the true obliquity and the ayanamsa, and At joins two neighbouring samples with a straight line. For the ARMC it first takes out the mean rate kSiderealRateDegPerDay and interpolates only the remainder, rest. That handles the daily turn well, but the remainder itself is still treated as linear across the day, and so are eps and ayanamsa.

The remainder is not linear, because it carries the nutation. The term with a period of about 13.66 days has an amplitude of roughly 0.21 arcseconds in the sidereal time. The largest error of a linear interpolation is the second derivative times the squared step over eight, which here comes to about 0.0055 arcseconds, or nearly 0.4 milliseconds of time. The header says that interpolation matches libswe to far below a millisecond, and a third of a millisecond from one term is a weak fit for that claim.

I could sample more often. Halving the step cuts the error by four but doubles the libswe calls in the constructor, and those calls are the cost the class exists to avoid. A cubic through four daily samples uses the values already stored and brings the same term down to about 0.0002 arcseconds in the interior of the span. The extra work in At is a handful of multiplications, which is small next to a house computation.

The cubic needs samples on both sides of the moment. At the start of the span I do not want a sample before fromJd, since the header describes the vectors as daily from fromJd_. The first day therefore uses the samples at offsets 0 to 3, with the moment between the first two. The error there is about 0.0004 arcseconds for the same term, still more than ten times better than the straight line. From the second day on, the moment lies between the middle two samples.

At the end I take two samples past the covered range. Two is exactly what is required: at toJd_ the day index equals days, the cubic starts at days - 1 and reads up to days + 2. It also settles the shortest span. When toJd equals fromJd, days is 1, which today gives two samples and then gives four, at offsets 0 to 3, so one cubic always fits and At needs no special case for short vectors.

Those extra samples must not widen what the clock answers for. The present clamp uses armcDeg_.size() - 1 as its upper bound, which would now let a late moment run two days further than before. I clamp jd to fromJd_ and toJd_ instead. A span of 2.3 days still gives days = 4 and toJd_ = fromJd + 4, so Covers keeps its answers and a moment past the end is still answered as toJd_.

All three quantities can share one helper if it works on steps from the first sample rather than on the raw values. Each step has the rate times its number of days subtracted and is then folded with Fold180. With the sidereal rate this is the present treatment of the ARMC extended to three steps, and with a rate of zero it suits the obliquity and the ayanamsa. The step from the first sample to itself is zero, so only three weights are needed.

Folding the steps also repairs a gap for the ayanamsa. Today two samples of 359.99999 and 0.00001 average to 180 at midday, because the line runs backwards through the whole circle. This matters only if libswe returns the value normalised, which it probably does, and only for moments near the epoch where the ayanamsa is zero. With folded steps the same pair, continued at the same pace, gives 360. That is harmless, because the ayanamsa is only subtracted before a further fold.

A small numeric case shows the main effect. Suppose the ARMC exceeds the mean rate by 0, 0.00001, 0.00001 and 0 degrees at offsets 0 to 3, which is a parabola of realistic curvature. At offset 1.5 the present lines use an excess of 0.00001. The cubic weights the three steps by 9/16, 9/16 and -1/16 and gives 0.00001125, which is the parabola's own value. The difference of 0.00000125 degrees is 0.3 milliseconds of time.

Steady samples must come out as before. With ARMC samples of 350, 351, 352 and 353, the folded steps are about 0.0144, 0.0287 and 0.0431 degrees. At x = 1 the result is 350 + 361 = 711, which folds to 351, the stored sample. At offset 0.5 both the present lines and the cubic give 170.5. On a sample the weights reduce to 1 for that sample and 0 for the others, so the clock still passes through its daily values.

A test should compare At with swe_houses_ex at midday offsets, on the first day, in the interior and on the last day, with a tolerance the straight line would miss at a moment of strong curvature. It should also cover a span of zero length, check that a moment after toJd_ gives the same houses as toJd_, and check that Covers still ends at the same moment. Any existing comparison with libswe within a tolerance should only come closer, though tests that fix printed times still have to be checked for rounding.

@@ -1,8 +1,9 @@
 /*
  * Samples the ARMC, the true obliquity and, for the sidereal zodiac, the ayanamsa once per whole
- * day from fromJd, and At interpolates them for any moment before working out houses. The
- * constructor fills the three parallel vectors and moves toJd_ to the last sample. At clamps the
- * moment into that range, then uses either the closed ascendant and midheaven formulas or
+ * day from fromJd, and At interpolates them for any moment, each by the cubic through four daily
+ * samples, before working out houses. The constructor fills the three parallel vectors, moves
+ * toJd_ to the end of the whole days the clock covers and samples two days beyond it. At clamps the
+ * moment into the covered range, then uses either the closed ascendant and midheaven formulas or
  * swe_houses_armc. The sidereal setting calls swe_set_sid_mode, which changes libswe's state for
  * later calls too.
  */
@@ -11,6 +12,7 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kesmora {
@@ -19,6 +21,10 @@
 
 constexpr double kSiderealRateDegPerDay = 360.98564736629;
 constexpr double kDegToRad = M_PI / 180;
+// A cubic runs through four daily samples: a first one and the three steps from it.
+constexpr size_t kCubicSteps = 3;
+// Samples taken past toJd_, so that the cubic has later neighbours up to the last moment.
+constexpr int kSamplesPastEnd = 2;
 // Closed formulas for the ascendant hold away from the poles, where libswe turns it.
 constexpr double kClosedAscendantLatitudeDeg = 66;
 
@@ -39,16 +45,40 @@
   return w > 180 ? w - 360 : w;
 }
 
+using StepWeights = std::array<double, kCubicSteps>;
+
+// The Lagrange weights at x of the samples at 1, 2 and 3 in the cubic through 0, 1, 2 and 3. The
+// sample at 0 needs none, as the others are taken as steps from it. Halfway between the middle
+// samples (x = 1.5) they are 9/16, 9/16 and -1/16.
+StepWeights StepWeightsAt(double x) {
+  double a = x, b = x - 1, c = x - 2, d = x - 3;
+  return {a * c * d / 2, -a * b * d / 2, a * b * c / 6};
+}
+
+// The cubic through four samples from `first` on, x days after the first; not folded. Each step
+// is folded once the steady rate is taken out, so a quantity that turns fast, or passes from 360
+// to 0 between samples, is followed all the same.
+double InterpolateDeg(const std::vector<double>& samples, size_t first, double x,
+                      const StepWeights& weights, double rateDegPerDay) {
+  double rest = 0;
+  for (size_t k = 1; k <= kCubicSteps; ++k) {
+    double steady = rateDegPerDay * static_cast<double>(k);
+    rest += weights[k - 1] * Fold180(samples[first + k] - samples[first] - steady);
+  }
+  return samples[first] + rateDegPerDay * x + rest;
+}
+
 }  // namespace
 
 HouseClock::HouseClock(Place place, ChartOptions options, double fromJd, double toJd)
     : place_(place), options_(options), fromJd_(fromJd), toJd_(toJd) {
   if (options_.zodiac == Zodiac::Sidereal) swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
-  // The sample count is days + 1. For example, a span of 2.3 days gives days = 4, samples at
-  // offsets 0..4, and toJd_ = fromJd + 4. Any toJd not before fromJd leaves at least the two
-  // samples At needs.
+  // The clock covers `days` whole days and samples kSamplesPastEnd more. For example, a span of
+  // 2.3 days gives days = 4, toJd_ = fromJd + 4 and samples at offsets 0..6. Any toJd not before
+  // fromJd gives days of at least 1, and so the four samples At needs.
   int days = static_cast<int>(std::ceil(toJd - fromJd)) + 1;
-  for (int n = 0; n <= days; ++n) {
+  int lastSample = days + kSamplesPastEnd;
+  for (int n = 0; n <= lastSample; ++n) {
     double jd = fromJd + n;
     armcDeg_.push_back(Fold360(swe_sidtime(jd) * 15 + place.longitude));
     double xx[6] = {0, 0, 0, 0, 0, 0};
@@ -66,17 +96,19 @@
   ChartCalculator::Houses h;
   char letter = HouseLetter(options_.houses);
   if (letter == 0) return h;
-  double offset = std::clamp(jd - fromJd_, 0.0, static_cast<double>(armcDeg_.size() - 1));
-  size_t n = std::min(static_cast<size_t>(offset), armcDeg_.size() - 2);
-  double s = offset - static_cast<double>(n);
-  // The sidereal time runs at its mean rate; what is left over changes slowly.
-  double rest = Fold180(armcDeg_[n + 1] - armcDeg_[n] - kSiderealRateDegPerDay);
-  // The raw daily step is about 361 degrees, so it is folded against the mean rate. Samples of 350
-  // and 351 give rest = Fold180(1 − 360.9856) ≈ 0.0144, and s = 1 then gives 350 + 361 = 711,
-  // which folds to 351.
-  double armc = Fold360(armcDeg_[n] + (kSiderealRateDegPerDay + rest) * s);
-  double eps = epsDeg_[n] + (epsDeg_[n + 1] - epsDeg_[n]) * s;
-  double ayanamsa = ayanamsaDeg_[n] + (ayanamsaDeg_[n + 1] - ayanamsaDeg_[n]) * s;
+  double offset = std::clamp(jd, fromJd_, toJd_) - fromJd_;
+  size_t day = static_cast<size_t>(offset);
+  // The cubic starts one sample before the moment's day, which puts the moment between its middle
+  // samples. The first day has no sample before it and lies between the first two.
+  size_t first = day > 0 ? day - 1 : 0;
+  double x = offset - static_cast<double>(first);
+  StepWeights weights = StepWeightsAt(x);
+  // The sidereal time runs at its mean rate; what is left over changes slowly. Samples of 350,
+  // 351, 352 and 353 leave steps of about 0.0144, 0.0287 and 0.0431, and x = 1 then gives
+  // 350 + 361 = 711, which folds to 351.
+  double armc = Fold360(InterpolateDeg(armcDeg_, first, x, weights, kSiderealRateDegPerDay));
+  double eps = InterpolateDeg(epsDeg_, first, x, weights, 0);
+  double ayanamsa = InterpolateDeg(ayanamsaDeg_, first, x, weights, 0);
 
   if (anglesOnly && std::abs(place_.latitude) < kClosedAscendantLatitudeDeg) {
     double th = armc * kDegToRad, e = eps * kDegToRad, phi = place_.latitude * kDegToRad;
